The box decoding tests have two blind spots. The face, boxes-and-scores and query layouts are checked only against the reference decoder, so a mistake made in both goes unseen. So is the rule for what a full candidate pool turns away. Meanwhile, the hand-worked cases on finished rows read only a few fields of each result, and the 55-attribute pose case only asks for more than zero boxes. Add expected values worked by hand for those three layouts and the full pool. Where the reference follows the same rules, have those finished-row cases and the pose case also agree with it in full.

The file has two kinds of evidence, as its header comment says: generated fixtures compared with the reference decoder, and cases worked out by hand. They fail in different ways. A comparison catches any difference between the two decoders, but it cannot catch a misreading that both share. A hand-worked value catches a shared misreading, but only in the fields that the test actually reads.

The hand-worked side is thin in both respects. `finished_output` builds a `[1, rows, 6]` tensor, passes it to `make_output` and returns the `OutputPtr`. The tensor and the `RefMeta` are gone after that, so a test that uses it has nothing left to hand to `BoxDecodeReference`. The letterbox test, for example, reads `x1`, `y1` and `y2` of box 0 but not its `x2`, and it reads no `x1` or `y1` of box 1.

The other gap is that face strides, boxes with separate scores, and queries have no hand-worked values. Each has arithmetic that is easy to get wrong in the same way twice: the anchor index and the stride multiplication for faces, the centre or corner reading for boxes and scores, and the choice of scaling size and the dropped last column for queries.

I want one small type that keeps the tensors, the meta and the output together. `Worked` does that, and its `decode` runs the reference and the library with the same arguments, passes both results to `expect_same`, and returns the library's count. A test still states its own expected count and coordinates, and the complete comparison comes with the call. `finished_output` can then return a `Worked` instead of an `OutputPtr`.

The alternative is to call the reference by hand in each test. That repeats a vector, a count and a call everywhere, and the next test to be written can easily leave it out. Putting the reference call inside `make_output` is no better, because that function only fills an output and knows nothing of the decode arguments. A `get()` on the new type means the existing accessor lines, which all say `o.get()`, keep working as they are.

One case must stay out of the comparison. For class values of 1e10 and -1e10 the library saturates to `INT32_MAX` and `INT32_MIN`, while the reference clamps to plus or minus 2e9 before it converts. `ClassIdsOfFinishedRowsAreDefined` therefore takes a `Worked` for its output but keeps calling `vorn_output_decode_boxes` directly, and a comment gives the reason. Relaxing the class comparison to make this case fit would weaken every other test.

For faces I use a 64 x 48 input, which gives 96, 24 and 4 candidates at the three strides. At stride 16 there are 4 columns, so row 1, column 2, second anchor is index (1 * 4 + 2) * 2 + 1 = 13, and its anchor point is (32, 16). Edge distances of 1, 0.5, 2 and 1.5 times 16 give the box (16, 8, 64, 40). One candidate at each stride means that a wrong stride, a wrong column count or tensors taken in the wrong order all show. Landmarks that step by 0.25 in opposite directions also expose swapped x and y values.

For boxes and scores, the same four values 50, 40, 60 and 80 are read in both ways. As centre and size they give (20, 0, 80, 80). As corners they stay (50, 40, 60, 80). I ask for corners through the flag and through the `yolov8_xyxy` text, since either should be enough. Classes 1 and 2 tie at 0.75, and the reference moves on only for a strictly greater score, so class 1 is expected.

For queries I take 92 columns, where the last is not a class. Query 3 has 3.0 in class 4 and 9.0 in column 91, so reading one column too many would pick class 91. Because 3.0 is outside 0 to 1 it goes through a sigmoid and becomes about 0.952574, whereas the 0.75 of query 8 is used as it stands. With a 320 x 240 input, the box (0.5, 0.25, 0.25, 0.5) becomes (120, 0, 200, 120). Without an input size but with a 500 x 400 source, it becomes (187.5, 0, 312.5, 200).

The full pool needs some care. My first thought is a long row of separate boxes with one better box at the end, but ranking alone brings that box to the front, so the visible list could be the same without any pool limit. Identical boxes work better. With 511 twins and one distant box, all at 0.5, there are exactly 512 candidates and two boxes survive suppression. With 512 twins in front, the distant box arrives at a full pool with an equal score and is turned away, so one box is left. When its score is raised to 0.75 it replaces a twin, and two boxes come back with the distant one first.

The existing tests change only in how they decode. In the equal-score test, scores 0.5, 0.9, 0.5 and 0.9 must still rank as classes 1, 3, 2, 0. Under the present lines only those four class ids are read. Under the new lines all four corners and the score of each box are compared as well, and the explicit order stays as the hand-worked answer.

The pose case with 55 attributes has the loosest check today: any positive count passes. A decoder that misread every keypoint would still satisfy it. The reference never reads the third value of the last keypoint either, so it accepts this tensor. The case can therefore require the same boxes and landmarks, and also state outright that the first box has 17 of them.

Tolerance needs a decision too. `expect_same` already requires equal scores and allows coordinates a few ulps, and I leave it alone. The new `expect_box` helper uses float comparison throughout, because the sigmoid result is not an exact decimal. The other inputs are multiples of small powers of two, so their expected coordinates carry no rounding of their own. I pick 3.0 as the logit because the generated logits end at that value, so it is probably already being compared for equal scores.

The letterbox test assigns to `o` more than once, so `Worked` must be movable by assignment. It holds a vector, a meta and a `unique_ptr` and declares no destructor, so the implicit move is enough. The member order matters as well, because the output is built from the stored tensors and meta and must therefore be declared after them. The limit test keeps its direct calls for a maximum of 0, a negative maximum and a null handle, since those check what the public function itself does with the previous boxes.

@@ -1,6 +1,8 @@
 // Box decoding against the reference decoder on generated fixtures of every
 // layout, plus hand-worked cases: letterbox mapping, suppression exactly at
-// the IoU threshold, ties in score, class awareness, limits and refusals.
+// the IoU threshold, ties in score, class awareness, face anchors, centre and
+// corner boxes, query scaling, the full pool, limits and refusals. Cases held
+// in a Worked are compared with the reference as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,13 +247,47 @@
   }
 }
 
+// A hand-worked case: the tensors and meta stay next to the output made from them, so that its
+// decodes can be compared with the reference in full besides the values a test states.
+struct Worked {
+  std::vector<RefTensor> tensors;
+  RefMeta meta;
+  OutputPtr out;  // built from the two members above, so declared after them
+
+  Worked(std::vector<RefTensor> t, RefMeta m)
+      : tensors(std::move(t)), meta(std::move(m)), out(make_output(tensors, meta)) {}
+
+  Output* get() const { return out.get(); }
+
+  // Decodes with both decoders, compares every box and answers the count of the one under test.
+  int32_t decode(int32_t max_boxes, float score, float iou) {
+    std::vector<ref::RefBox> want;
+    int count = ref::BoxDecodeReference(tensors, meta).decode(max_boxes, score, iou, &want);
+    int32_t got = vorn_output_decode_boxes(out.get(), max_boxes, score, iou);
+    expect_same(out.get(), got, want, count);
+    return got;
+  }
+};
+
+// Box i against values worked out by hand.
+void expect_box(const Worked& o, int32_t i, float score, uint32_t cls, float x1, float y1, float x2,
+                float y2) {
+  SCOPED_TRACE(i);
+  EXPECT_FLOAT_EQ(vorn_output_box_score(o.get(), i), score);
+  EXPECT_EQ(vorn_output_box_class_id(o.get(), i), cls);
+  EXPECT_FLOAT_EQ(vorn_output_box_x1(o.get(), i), x1);
+  EXPECT_FLOAT_EQ(vorn_output_box_y1(o.get(), i), y1);
+  EXPECT_FLOAT_EQ(vorn_output_box_x2(o.get(), i), x2);
+  EXPECT_FLOAT_EQ(vorn_output_box_y2(o.get(), i), y2);
+}
+
 // One finished-detections row per box: (x1, y1, x2, y2, score, class).
-OutputPtr finished_output(const std::vector<std::vector<float>>& rows, RefMeta m = {}) {
+Worked finished_output(const std::vector<std::vector<float>>& rows, RefMeta m = {}) {
   // Every row must hold six values; they are copied row-major into a [1, rows, 6] tensor.
   RefTensor t = tensor({1, rows.size(), 6});
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < 6; ++j) t.data[6 * i + j] = rows[i][j];
-  return make_output({t}, m);
+  return Worked({t}, m);
 }
 
 TEST(BoxDecode, LetterboxMapsBackAndClampsToSource) {
@@ -261,9 +297,9 @@
   m.source_h = 480;
   // 480 rows in 640 leave 160 of padding, 80 on each side.
   m.pad_y = 80;
-  OutputPtr o = finished_output({{100, 60, 200, 300, 0.9f, 2}, {600, 500, 700, 600, 0.8f, 1}}, m);
+  Worked o = finished_output({{100, 60, 200, 300, 0.9f, 2}, {600, 500, 700, 600, 0.8f, 1}}, m);
   // The two boxes have different classes and do not overlap, so both pass.
-  ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.5f, 0.5f), 2);
+  ASSERT_EQ(o.decode(10, 0.5f, 0.5f), 2);
   EXPECT_EQ(vorn_output_box_x1(o.get(), 0), 100.0f);
   // Coordinates map back as (value - pad) / scale and are then clamped to the source size.
   EXPECT_EQ(vorn_output_box_y1(o.get(), 0), 0.0f);  // 60 - 80 clamped
@@ -277,7 +313,7 @@
   m.scale_x = m.scale_y = 0.5f;
   // (100 - 0) / 0.5 = 200, (180 - 80) / 0.5 = 200, 300 / 0.5 = 600 and (380 - 80) / 0.5 = 600.
   o = finished_output({{100, 180, 300, 380, 0.9f, 0}}, m);
-  ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 1);
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 1);
   EXPECT_EQ(vorn_output_box_x1(o.get(), 0), 200.0f);
   EXPECT_EQ(vorn_output_box_y1(o.get(), 0), 200.0f);
   EXPECT_EQ(vorn_output_box_x2(o.get(), 0), 600.0f);
@@ -289,7 +325,7 @@
   // With the padding cleared and both scales counting as 1, the box must come back unchanged.
   m.pad_y = 0;
   o = finished_output({{10, 20, 30, 40, 0.9f, 0}}, m);
-  ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 1);
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 1);
   EXPECT_EQ(vorn_output_box_x2(o.get(), 0), 30.0f);
   EXPECT_EQ(vorn_output_box_y2(o.get(), 0), 40.0f);
 }
@@ -297,43 +333,43 @@
 TEST(BoxDecode, SuppressesOnlyAboveTheIouThreshold) {
   // Same class; the second box covers half of the first: IoU exactly 0.5.
   const std::vector<std::vector<float>> rows = {{0, 0, 10, 10, 0.9f, 1}, {0, 0, 10, 5, 0.8f, 1}};
-  OutputPtr o = finished_output(rows);
+  Worked o = finished_output(rows);
   // At a threshold equal to the IoU both boxes stay, because suppression needs the IoU to be
   // strictly above the threshold.
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 2);
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, std::nextafter(0.5f, 0.0f)), 1);
+  EXPECT_EQ(o.decode(10, 0.0f, 0.5f), 2);
+  EXPECT_EQ(o.decode(10, 0.0f, std::nextafter(0.5f, 0.0f)), 1);
   // The box that survives is the higher-scored one.
   EXPECT_EQ(vorn_output_box_score(o.get(), 0), 0.9f);
   // The score threshold is inclusive.
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.8f, 0.5f), 2);
+  EXPECT_EQ(o.decode(10, 0.8f, 0.5f), 2);
   // The next float above 0.8 drops the 0.8 box.
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 10, std::nextafter(0.8f, 1.0f), 0.5f), 1);
+  EXPECT_EQ(o.decode(10, std::nextafter(0.8f, 1.0f), 0.5f), 1);
 }
 
 TEST(BoxDecode, EqualScoresRankInExchangeOrder) {
   // Scores 0.5, 0.9, 0.5, 0.9 (classes 0..3, no overlap): exchanging an
   // earlier entry with a strictly greater later one ranks 1, 3, 2, 0.
-  OutputPtr o = finished_output({{0, 0, 1, 1, 0.5f, 0},
-                                 {10, 0, 11, 1, 0.9f, 1},
-                                 {20, 0, 21, 1, 0.5f, 2},
-                                 {30, 0, 31, 1, 0.9f, 3}});
-  ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 4);
+  Worked o = finished_output({{0, 0, 1, 1, 0.5f, 0},
+                              {10, 0, 11, 1, 0.9f, 1},
+                              {20, 0, 21, 1, 0.5f, 2},
+                              {30, 0, 31, 1, 0.9f, 3}});
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 4);
   const uint32_t order[] = {1, 3, 2, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vorn_output_box_class_id(o.get(), i), order[i]);
 
   // Equal scores of one class: the first ranked suppresses its overlapping
   // twin.
   o = finished_output({{0, 0, 10, 10, 0.7f, 5}, {1, 1, 10, 10, 0.7f, 5}});
-  ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 1);
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 1);
   // The earlier row ranks first among the equal scores, so it is the one kept.
   EXPECT_EQ(vorn_output_box_x1(o.get(), 0), 0.0f);
 }
 
 TEST(BoxDecode, ClassesNeverSuppressEachOther) {
-  OutputPtr o = finished_output({{0, 0, 10, 10, 0.9f, 3}, {0, 0, 10, 10, 0.8f, 4}});
+  Worked o = finished_output({{0, 0, 10, 10, 0.9f, 3}, {0, 0, 10, 10, 0.8f, 4}});
   // The boxes are identical, yet even a 0.1 threshold keeps both, because they have different
   // classes.
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.1f), 2);
+  EXPECT_EQ(o.decode(10, 0.0f, 0.1f), 2);
   EXPECT_EQ(vorn_output_box_class_id(o.get(), 0), 3u);
   EXPECT_EQ(vorn_output_box_class_id(o.get(), 1), 4u);
 }
@@ -343,9 +379,9 @@
   // Four hundred 10 x 10 boxes spaced 20 apart, all with one score: none overlap, so only the
   // limits cut the count.
   for (int i = 0; i < 400; ++i) rows.push_back({float(20 * i), 0, float(20 * i + 10), 10, 0.5f, 0});
-  OutputPtr o = finished_output(rows);
+  Worked o = finished_output(rows);
   // A request for 1000 boxes is capped at 256.
-  EXPECT_EQ(vorn_output_decode_boxes(o.get(), 1000, 0.0f, 0.5f), 256);
+  EXPECT_EQ(o.decode(1000, 0.0f, 0.5f), 256);
   // A maximum of 0 returns 0 and, as the next line shows, leaves the previous 256 boxes readable.
   EXPECT_EQ(vorn_output_decode_boxes(o.get(), 0, 0.0f, 0.5f), 0);
   EXPECT_EQ(vorn_output_box_score(o.get(), 255), 0.5f);  // the previous boxes stay
@@ -409,13 +445,132 @@
   EXPECT_EQ(std::string(vorn_output_box_label_ptr(o.get(), 0)), "class50");
 }
 
+TEST(BoxDecode, FaceAnchorsWorkedByHand) {
+  RefMeta m;
+  m.input_w = 64;
+  m.input_h = 48;
+  // Scores, edge distances and landmarks, each at strides 8, 16 and 32.
+  std::vector<RefTensor> t;
+  for (uint64_t values : {1u, 4u, 10u})
+    for (uint64_t cand : {96u, 24u, 4u}) t.push_back(tensor({1, cand, values}));
+  // Stride 8, row 5, column 7, first anchor: index (5 * 8 + 7) * 2 = 94 at (56, 40).
+  t[0].data[94] = 0.875f;
+  for (int j = 0; j < 4; ++j) t[3].data[94 * 4 + j] = 1.0f;
+  // Stride 16, row 1, column 2, second anchor: index (1 * 4 + 2) * 2 + 1 = 13 at (32, 16).
+  t[1].data[13] = 0.75f;
+  const float edges[4] = {1.0f, 0.5f, 2.0f, 1.5f};
+  for (int j = 0; j < 4; ++j) t[4].data[13 * 4 + j] = edges[j];
+  for (int p = 0; p < 5; ++p) {
+    t[7].data[13 * 10 + 2 * p] = 0.25f * float(p);
+    t[7].data[13 * 10 + 2 * p + 1] = -0.25f * float(p);
+  }
+  // Stride 32, row 0, column 1, second anchor: index 3 at (32, 0), reaching only right and down.
+  t[2].data[3] = 0.625f;
+  t[5].data[3 * 4 + 2] = 0.5f;
+  t[5].data[3 * 4 + 3] = 0.25f;
+
+  Worked o(t, m);
+  ASSERT_EQ(o.decode(10, 0.5f, 0.5f), 3);
+  expect_box(o, 0, 0.875f, 0, 48, 32, 64, 48);
+  expect_box(o, 1, 0.75f, 0, 16, 8, 64, 40);
+  expect_box(o, 2, 0.625f, 0, 32, 0, 48, 8);
+  // Landmarks are offsets from the anchor in strides: a quarter of 16 is 4 pixels a step.
+  ASSERT_EQ(vorn_output_box_landmark_count(o.get(), 1), 5u);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_FLOAT_EQ(vorn_output_box_landmark_x(o.get(), 1, p), float(32 + 4 * p));
+    EXPECT_FLOAT_EQ(vorn_output_box_landmark_y(o.get(), 1, p), float(16 - 4 * p));
+  }
+}
+
+TEST(BoxDecode, BoxesAndScoresReadCentresOrCorners) {
+  RefTensor b = tensor({1, 4, 40}), s = tensor({1, 3, 40});
+  const float values[4] = {50, 40, 60, 80};
+  for (int j = 0; j < 4; ++j) b.data[j * 40 + 7] = values[j];
+  // Classes 1 and 2 tie; the lower class is kept.
+  s.data[7] = 0.25f;
+  s.data[40 + 7] = 0.75f;
+  s.data[2 * 40 + 7] = 0.75f;
+  // Centre (50, 40) with size 60 x 80.
+  Worked centre({b, s}, RefMeta{});
+  ASSERT_EQ(centre.decode(10, 0.5f, 0.5f), 1);
+  expect_box(centre, 0, 0.75f, 1, 20, 0, 80, 80);
+
+  // The flag and the decode text each make the same four values corners.
+  RefMeta flag;
+  flag.corner = true;
+  RefMeta text;
+  text.decode = "yolov8_xyxy";
+  for (const RefMeta& m : {flag, text}) {
+    Worked corner({b, s}, m);
+    ASSERT_EQ(corner.decode(10, 0.5f, 0.5f), 1);
+    expect_box(corner, 0, 0.75f, 1, 50, 40, 60, 80);
+  }
+}
+
+TEST(BoxDecode, QueryBoxesScaleToInputOrSource) {
+  RefTensor l = tensor({1, 25, 92}), b = tensor({1, 25, 4});
+  // Of 92 columns the last is not a class, so the 9 in column 91 must not win over class 4.
+  l.data[3 * 92 + 4] = 3.0f;
+  l.data[3 * 92 + 91] = 9.0f;
+  // Column 90 is the last class; a value within 0 to 1 is a score already.
+  l.data[8 * 92 + 90] = 0.75f;
+  const float third[4] = {0.5f, 0.25f, 0.25f, 0.5f};
+  const float eighth[4] = {0.25f, 0.75f, 0.25f, 0.25f};
+  for (int j = 0; j < 4; ++j) {
+    b.data[3 * 4 + j] = third[j];
+    b.data[8 * 4 + j] = eighth[j];
+  }
+  const float sigmoid3 = 0.95257413f;  // 1 / (1 + exp(-3))
+
+  RefMeta input;
+  input.input_w = 320;
+  input.input_h = 240;
+  Worked o({l, b}, input);
+  ASSERT_EQ(o.decode(10, 0.5f, 0.5f), 2);
+  expect_box(o, 0, sigmoid3, 4, 120, 0, 200, 120);
+  expect_box(o, 1, 0.75f, 90, 40, 150, 120, 210);
+
+  // Without an input size the source size scales the boxes.
+  RefMeta source;
+  source.source_w = 500;
+  source.source_h = 400;
+  o = Worked({l, b}, source);
+  ASSERT_EQ(o.decode(10, 0.5f, 0.5f), 2);
+  expect_box(o, 0, sigmoid3, 4, 187.5f, 0, 312.5f, 200);
+  expect_box(o, 1, 0.75f, 90, 62.5f, 250, 187.5f, 350);
+}
+
+TEST(BoxDecode, FullPoolTakesOnlyHigherScores) {
+  // Twins suppress each other down to one box, so the count tells whether the distant last box
+  // entered the pool of 512. Here it takes the last free place.
+  const std::vector<float> twin = {0, 0, 10, 10, 0.5f, 0};
+  std::vector<std::vector<float>> rows(511, twin);
+  rows.push_back({20, 0, 30, 10, 0.5f, 0});
+  Worked o = finished_output(rows);
+  EXPECT_EQ(o.decode(10, 0.0f, 0.5f), 2);
+
+  // One more twin fills the pool first, and an equal score is turned away.
+  rows.insert(rows.begin(), twin);
+  o = finished_output(rows);
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 1);
+  expect_box(o, 0, 0.5f, 0, 0, 0, 10, 10);
+
+  // A higher score replaces one of the twins.
+  rows.back()[4] = 0.75f;
+  o = finished_output(rows);
+  ASSERT_EQ(o.decode(10, 0.0f, 0.5f), 2);
+  expect_box(o, 0, 0.75f, 0, 20, 0, 30, 10);
+  expect_box(o, 1, 0.5f, 0, 0, 0, 10, 10);
+}
+
 TEST(BoxDecode, ClassIdsOfFinishedRowsAreDefined) {
   // NaN becomes class 0 and out-of-range values saturate to INT32_MAX or INT32_MIN. -2.9 truncates
-  // toward zero to -2, and each result is then read as a uint32.
-  OutputPtr o = finished_output({{0, 0, 1, 1, 0.9f, NAN},
-                                 {10, 0, 11, 1, 0.8f, 1e10f},
-                                 {20, 0, 21, 1, 0.7f, -1e10f},
-                                 {30, 0, 31, 1, 0.6f, -2.9f}});
+  // toward zero to -2, and each result is then read as a uint32. The reference clamps at 2e9
+  // instead of the int32 limits, so these rows go to the decoder alone.
+  Worked o = finished_output({{0, 0, 1, 1, 0.9f, NAN},
+                              {10, 0, 11, 1, 0.8f, 1e10f},
+                              {20, 0, 21, 1, 0.7f, -1e10f},
+                              {30, 0, 31, 1, 0.6f, -2.9f}});
   ASSERT_EQ(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 4);
   EXPECT_EQ(vorn_output_box_class_id(o.get(), 0), 0u);
   EXPECT_EQ(vorn_output_box_class_id(o.get(), 1), uint32_t(INT32_MAX));
@@ -502,9 +657,9 @@
   }
   // 55 attributes lack only the last keypoint's third value, which the layout never reads, so
   // decoding succeeds.
-  std::vector<RefTensor> t = attribute_tensors(g, 55, 30);
-  OutputPtr o = make_output(t, pose);
-  EXPECT_GT(vorn_output_decode_boxes(o.get(), 10, 0.0f, 0.5f), 0);
+  Worked o(attribute_tensors(g, 55, 30), pose);
+  ASSERT_GT(o.decode(10, 0.0f, 0.5f), 0);
+  EXPECT_EQ(vorn_output_box_landmark_count(o.get(), 0), 17u);
 }
 
 TEST(BoxDecode, UnknownLayoutsAreRefused) {
